When a damaged settings file cannot be moved aside, a good previous copy beside it is ignored and the game starts with empty settings. The copy's values should serve for that run, and the player should hear that changes will not be saved.

Load has two cases in which the file has to stay under `path_`. The first is `Opened::Failed`, where the file may still be good. It reads the copy through `previous()` and only then calls `LeaveUnread`, because `LeaveUnread` clears the path that `previous()` is built from. The second is a `NotOurs` file for which `KeepAside` returns an empty path. That branch clears `path_` at once and carries on to the restore that follows, so the order is wrong there.

Take a damaged `data/settings.dat` that cannot be moved, with a good `data/settings.dat.previous` beside it. Under the present lines `path_` is empty by the time the restore begins, so `previous()` probably yields just `.previous`, relative to the working directory. The good copy is missed and the map stays empty. With the new lines the copy is opened while `path_` is still `data/settings.dat`, its values reach the map, and `path_` is cleared afterwards. If the copy is missing or damaged too, the map stays as it was.

Clearing `path_` later, after the ordinary restore, would also find the copy. However, the player would then probably read that the settings were restored, with no word that changes are lost at exit. The `Failed` case already has the right treatment, so I put its steps into a local lambda, `leaveInPlace`, and use it for both. A member function would need a declaration in the header, which a few lines used in one function do not justify. The log line about the failed move stays, but this case now returns early, so the later restore messages no longer follow it.

A test should make the move fail, perhaps through the `FileStep::Rename` fault hook, if `KeepAside` consults it, which still has to be checked. It should pin down that a value from the copy is readable, that `StartProblem` gives the message about changes not being saved, and that a later `SetInt` leaves `saved()` false and the damaged bytes intact. A damaged file that does move aside should still go on to the normal restore.

@@ -84,15 +84,19 @@
         currentIsGood_ = true;
         return;
     }
-    if (current == Opened::Failed) {
-        // Nothing may be written over a file that may be good; the copy, if any, is read only.
-        log_.Error("settings file: " + error + "; it is left as it is and changes are not saved");
-        // This must come before LeaveUnread, which clears the path that previous() is built from.
-        // The outcome is not needed: if the copy opens, its values are in the map for this run,
-        // otherwise the map stays as it was.
+    // For a file that has to stay under path_; the copy, if any, is read only. It must be opened
+    // before LeaveUnread, which clears the path that previous() is built from. The outcome is not
+    // needed: if the copy opens, its values are in the map for this run, otherwise the map stays
+    // as it was.
+    auto leaveInPlace = [&] {
         std::string ignored;
         Open(previous(), ignored);
         LeaveUnread();
+    };
+    if (current == Opened::Failed) {
+        // Nothing may be written over a file that may be good.
+        log_.Error("settings file: " + error + "; it is left as it is and changes are not saved");
+        leaveInPlace();
         return;
     }
     if (current == Opened::NotOurs) {
@@ -100,7 +104,11 @@
         log_.Error("settings file " + path_.string() + " cannot be read: " + error + "; " +
                    (aside.empty() ? "it could not be moved aside, so changes will not be saved"
                                   : "kept it as " + aside.string()));
-        if (aside.empty()) path_.clear();
+        if (aside.empty()) {
+            // The damaged file is still under path_, where a write would destroy it.
+            leaveInPlace();
+            return;
+        }
     }
     std::string previousError;
     // currentIsGood_ stays false after a restore, so the next Persist writes the current file
